The monitor benchmark can report less than the real stall. Running it with a CASE such as "8 selects" appends to a freshly opened monitor, while in a whole run the monitor is already full, so the two medians do not compare. A CASE that matches no case, or a run under callgrind, still ends with "monitor stall: 0.0 ms", which looks like a pass. A send that takes longer than the settle time can end the measurement before the monitor is painted. We need figures that do not depend on which cases run, cover the whole stall, and are never invented. An unmatched CASE should list the names and exit with code 1.

The last line of this benchmark is the one people act on: it gives the longest median and sets it against the aim of 8 ms. An error that makes the figure too high gets investigated, but one that makes it too low passes for a good result. I find three places where the present code errs low, and I treat them as one problem, because each of them lets a run look better than the monitor really is.

The first is the starting state of a case. The cases run in list order, and the comment above them says that the selects are appended to the text the dumps left, which is full, so that its front is cut. That only holds when the dumps have run. The measuring loop skips every case whose name does not contain `only`, so with a CASE the skipped dumps never fill the monitor.

Take `15 "8 selects"` as the arguments. One send of that case makes eight calls to `MsgMonitorAdd` with eight bytes each, so 64 bytes, and fifteen runs append 960 bytes. The monitor has just been opened and is presumably empty, so the case never reaches the cut at the front that it exists to measure. In a whole run the same case begins behind a dump of a million bytes. The two medians carry the same label and describe different work. "a note" has the same weakness.

The dumps are affected more mildly. `MidiTxSysEx` clears the monitor before it shows a message, so a dump's first send pays for clearing whatever was there before: nothing when it runs alone, the previous case's text otherwise. With many runs the median hides this, but with RUNS at 1 it does not, and under callgrind the counts of all runs are summed, so the first send is always in the total.

So I give every case a dump that the monitor must already show when the first send is made, and send it without measuring it. For the three dumps it is the case's own message, which is the state every later run of that case starts from anyway. For the selects and the note it is the 1 MB dump. After it I run the loop for 300 ms, so that the monitor's work for this dump does not leak into the first measurement.

I considered always running the dump cases and merely hiding their output when a CASE is given. That would make a single case as slow as a whole run, and a case would still depend on its position in the list. Stating the starting text beside the case is cheaper and survives a reordering. It also works under callgrind: collection is off outside the toggles when the program is started as the header describes, and `countSends` probably clears the counters before its first run, so the extra dump should not be counted.

The second place is the end of the run. `worst` starts at 0 and is printed unconditionally. With CASE "64 KB" no name matches, the loop skips everything, and the program prints a stall of 0.0 ms and returns 0. The match is case-sensitive, so "90 kb" does the same. Under callgrind `countSends` returns true for each case, `worst` is never updated, and the same 0.0 appears although nothing was timed.

I choose the cases before the first measurement. If none is chosen, the program writes the given text and the five names to the error output and returns 1. At that point the main window exists and the bench's MIDI system and message boxes are installed, so I take them down in the same order as the normal end does. Running all cases as a fallback would be friendlier at first sight, but a script asking for one case would then get a figure for something else.

Under callgrind the exit code stays 0, because the counts are a valid result. The last line keeps its "monitor stall:" prefix and says that the sends were counted instead. I keep the prefix in case a script looks for it. Whether scripts/monitorbench.sh reads a number from that line under callgrind still has to be checked, although a constant 0.0 could hardly have been useful to it.

The third place is `stallMs`. Its comment promises to watch until `settleMs` after the send, but the timer that quits the loop is armed together with the one that sends, at 20 + `settleMs` from the start. With the default of 250 the quit is due at 270 ms. Suppose a send takes 300 ms on the clock: it runs from about 20 to 320, and the quit is already 50 ms overdue when the send returns. The loop may then end before the paint, and the paint's gap is lost exactly when the stall is worst. A late start on a busy machine eats into the same allowance.

Arming the quit inside the send's callback, after `send()` returns, makes the comment true. In the same example the quit is due at about 570 ms, so the paint has its full 250 ms however long the send took. Raising `settleMs` would only move the threshold and would slow every run. For a short send the window is practically the one it is today.

There is a smaller hole at the same end. A gap is recorded only when a beat arrives, so work done between the last beat and the exit of the loop is dropped. I turn the beat's body into a named lambda and call it once more after `loop.exec()`, which treats the end of the loop as a last beat. When nothing is happening this adds a negligible gap, and since the function keeps the longest gap and not a sum, it cannot inflate an ordinary result.

Some figures will shift. Callgrind totals for the dump cases now include clearing a text of the same size on the first run, so old counts are not strictly comparable with new ones. The timed medians of a whole run should hardly move, since the 1 MB dump already precedes the selects there. The note now starts directly behind that dump instead of behind the selects, and either way it is appended to a full text.

For checking, three things matter. A run with CASE "8 selects" should give a median close to the one the same case gives in a whole run. An unmatched CASE should print the names, no stall line, and exit with 1. A callgrind run should still write one dump per case and end without a number of milliseconds. Exact times are no use as an assertion, because they depend on the machine.

@@ -5,13 +5,19 @@
 // loop; each send is made from the loop, and the stall is the longest gap between two beats
 // from just before the send until the monitor has shown it (painted). The gap is counted in
 // the window thread's processor time, so other programs on a busy machine do not lengthen
-// it. Each case is sent RUNS times; the median of each case is printed, the largest last.
+// it. Each case starts from a monitor that already shows a dump, sent unmeasured, so that it
+// starts the same when it is run alone as among the others. Each case is sent RUNS times; the
+// median of each case is printed, the largest last.
 //
 // Under callgrind (started with --collect-atstart=no, as scripts/monitorbench.sh does with
 // BENCH_CALLGRIND=1) it counts instead: the instructions of each send and of the event
-// loop's work that shows it, one dump of the counts per case, named after the case.
+// loop's work that shows it, one dump of the counts per case, named after the case. The
+// last line then gives no stall.
 //
 //   varudor40monitorbench [RUNS [CASE]]      (default 15 runs of every case)
+//
+// CASE is a part of the name of the cases to run, with its capitals as in the name. When no
+// name holds it, the names are listed, nothing is measured and the exit code is 1.
 #include "base/messages.h"
 #include "base/progpaths.h"
 #include "files/fileio.h"
@@ -98,8 +104,10 @@
 }
 
 // The longest gap between two beats of the event loop, in milliseconds of this thread's
-// processor time, from just before `send` runs (from the loop) until `settleMs` after it;
-// `wallMs` gets the longest gap on the clock.
+// processor time, from just before `send` runs (from the loop) until `settleMs` on the clock
+// after it has returned, however long it took; `wallMs` gets the longest gap on the clock.
+// The end of the loop counts as the last beat, so the work done since the beat before it is
+// not lost.
 double stallMs(const std::function<void()>& send, double* wallMs = nullptr, int settleMs = 250)
 {
     QElapsedTimer clock;
@@ -109,9 +117,7 @@
     qint64 longest = 0;
     qint64 longestWall = 0;
     bool measuring = false;
-    QTimer beat;
-    beat.setInterval(0);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
+    const auto countBeat = [&] {
         const qint64 now = threadNs();
         const qint64 wall = clock.nsecsElapsed();
         if (measuring && last >= 0) {
@@ -120,15 +126,21 @@
         }
         last = now;
         lastWall = wall;
-    });
+    };
+    QTimer beat;
+    beat.setInterval(0);
+    QObject::connect(&beat, &QTimer::timeout, countBeat);
     beat.start();
     QEventLoop loop;
     QTimer::singleShot(20, [&] {
         measuring = true;
         send();
+        // Armed only now: after a send longer than `settleMs` the loop would otherwise end
+        // before the monitor is painted.
+        QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
     });
-    QTimer::singleShot(20 + settleMs, &loop, &QEventLoop::quit);
     loop.exec();
+    countBeat();
     if (wallMs)
         *wallMs = static_cast<double>(longestWall) / 1e6;
     return static_cast<double>(longest) / 1e6;
@@ -219,25 +231,42 @@
 
     struct Case {
         const char* name;
+        const QByteArray* shown; // the dump the monitor shows when the first send is made
         std::function<void()> send;
     };
     int note = 0;
-    // The dumps clear the monitor and show themselves; the selects are appended to the text
-    // the dumps left (full), so its front is cut.
+    // The dumps clear the monitor and show themselves: each starts from its own text, as its
+    // later runs do. The selects and the note are appended to the text the 1 MB dump left
+    // (full), so its front is cut.
     // Made before: the sends are measured, not the making of the messages.
     const QByteArray dump90k = sysEx(90000, 0x12);
     const QByteArray dump12k = sysEx(12000, 0x21);
     const QByteArray dump1m = sysEx(1000000, 0x34);
     const std::vector<Case> cases = {
-        {"90 KB dump", [&] { sendSysEx(dump90k); }},
-        {"12 KB dump", [&] { sendSysEx(dump12k); }},
-        {"1 MB dump", [&] { sendSysEx(dump1m); }},
-        {"8 selects appended", [] {
+        {"90 KB dump", &dump90k, [&] { sendSysEx(dump90k); }},
+        {"12 KB dump", &dump12k, [&] { sendSysEx(dump12k); }},
+        {"1 MB dump", &dump1m, [&] { sendSysEx(dump1m); }},
+        {"8 selects appended", &dump1m, [] {
              for (int i = 0; i < 8; ++i)
                  MsgMonitorAdd(QByteArray::fromHex("b00000b02001c0") + QByteArray(1, static_cast<char>(i)));
          }},
-        {"a note", [&note] { TxNoteOn(0, 36 + (note++ % 60), 100); }},
+        {"a note", &dump1m, [&note] { TxNoteOn(0, 36 + (note++ % 60), 100); }},
     };
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        if (only.isEmpty() || QString::fromLatin1(c.name).contains(only))
+            chosen.push_back(c);
+    }
+    // Nothing to measure is an error, not a stall of 0 ms.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", qPrintable(only));
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        delete main;
+        setMidiSystem(nullptr);
+        setMessageBoxes(nullptr);
+        return 1;
+    }
 
     std::vector<double> idle;
     for (int r = 0; r < runs; ++r)
@@ -256,9 +285,12 @@
         return 1;
     }
     double worst = 0;
-    for (const Case& c : cases) {
-        if (!only.isEmpty() && !QString::fromLatin1(c.name).contains(only))
-            continue;
+    bool timed = false; // false to the end under callgrind, which counts instead
+    for (const Case& c : chosen) {
+        // The text the case starts from, shown before anything is measured: the same one
+        // whichever cases ran before it.
+        sendSysEx(*c.shown);
+        runLoop(300);
         if (countSends(c.name, c.send, runs))
             continue;
         std::vector<double> stalls;
@@ -270,6 +302,7 @@
         }
         const double m = median(stalls);
         worst = std::max(worst, m);
+        timed = true;
         std::printf("monitor open, %s: median %.1f ms, longest %.1f ms (on the clock: median %.1f ms)\n", c.name, m,
                     *std::max_element(stalls.begin(), stalls.end()), median(walls));
         std::fflush(stdout);
@@ -277,6 +310,9 @@
     delete main;
     setMidiSystem(nullptr);
     setMessageBoxes(nullptr);
-    std::printf("monitor stall: %.1f ms of processor time (the longest median; aim: at most 8 ms)\n", worst);
+    if (timed)
+        std::printf("monitor stall: %.1f ms of processor time (the longest median; aim: at most 8 ms)\n", worst);
+    else
+        std::printf("monitor stall: not timed, the sends were counted under callgrind\n");
     return 0;
 }
